Items in the stored tray list that have no usable identifier get a fresh random one on every load, so the same tray item looks like a different one each time the settings are read. Two stored items that carry the same identifier stay indistinguishable. Such a list can come from an imported or hand-edited settings value. After the list has been loaded once, each item should have an identifier of its own and keep it on later loads. Everything else stored for the items should be kept, lists whose identifiers are already fine should not be rewritten, and listeners should not be called.

The identifier is the field that tells one tray item from another, and `load` does not keep it stable for every list. When the stored value is data and `decode` accepts it, `load` returns the result immediately and writes nothing. In `from_json`, the `id` field is only overwritten when `canonicalUUID` accepts the stored text. Otherwise the identifier that the constructor has just made stays in place. That identifier exists only in the returned list, so the next `load` makes another one.

The migration path in the same function already treats this as something to avoid. It stores its list at once, and the comment there says that this keeps the new identifiers stable from one load to the next. The decoded path has the same need, but only for items whose identifier had to be made up. Until something saves the list, those items change identity with each read.

Such a list can get into the settings without this code having written it. The settings transfer accepts a value when `decode(bytes).has_value()` is true, and `decode` is satisfied with an array of objects, whether or not they have identifiers. A person who copies an item by hand inside an exported file produces the other case, in which two items share one identifier. Code that looks an item up by `id` would then probably find the first of the two for both.

Take the stored text `[{"module":"gpu","style":"dot"}]`. Today the first load returns a GPU dot item with some new UUID, and the second load returns the same item with a different UUID, while the stored text stays as it is. With the change, the first load stores that object with an added `id` and returns the item with exactly that identifier. The second load finds a usable identifier, writes nothing and returns an equal item.

For the shared case, take two objects with the ids `3f2504e0-4f89-41d3-9a0c-0305e82c3301` and `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Today both items come back with the upper-case form, because the reader canonicalises each of them. With the change, the first item keeps that identifier and the second gets a new one. The comparison therefore has to use the canonical form, since comparing the raw texts would treat these two as different.

The obvious alternative is to call `encode` on the decoded list and store the result, as the migration does. I prefer not to, because `from_json` is lenient: a style name it does not know reads as the default, and a key it does not know is ignored. Encoding the decoded items would turn that leniency into permanent loss just because an identifier was missing. So I repair the JSON itself, in `withOwnIdentifiers`, and set only the `id` key of the objects that need it. A stored `"style":"spiral"` still reads as the default style, and it is still in the settings afterwards.

The helper takes the stored text and returns the repaired text, or nothing when there is nothing to store. `load` then decodes whichever of the two applies. This guarantees that the returned identifiers are the stored ones, because both come from the same text. The cost is that the text is parsed twice on every load, and the array is serialised once more when there is a repair. The list holds a handful of tray items, so a simple `decode` with an unchanged contract is worth more to me than saving one parse.

I also consider making the repair inside `decode` and decide against it. `decode` has no settings object to write to, so it could separate shared identifiers but could not make the result last. The transfer code also uses it purely as a check. Its comment should say, however, that a missing identifier is new on each call and that shared ones stay shared, so that nobody expects `decode` to do what `load` does.

Failure must not cost the user the list. If the text does not parse, is not an array or contains an element that is not an object, the helper returns nothing and `decode` rejects the original text as it does today, after which the migration takes over. If writing the repaired JSON throws, the helper also returns nothing, and `load` falls back to the original text and today's behaviour. An empty array needs no repair, so it is still returned as an empty list and not rewritten.

The check for a usable identifier must be the same in both places. If the helper accepted something that `from_json` refuses, the item would still get a new identifier on every load. I therefore move the small reader out of `from_json` into `asIdentifier` and use it from both. A lower-case identifier that no earlier item has is usable and reads the same every time, so it causes no write and stays in lower case in the settings.

A caller can notice two effects. The stored bytes may change during a load of such a list, and because the whole array is written again, the spacing and key order of the text can change along with the identifiers. Listeners are not called, which matches the migration branch. `MenuBarSettings` calls `post` when a raw value differs from an earlier one, so it may send one signal after a repair. I expect that to be harmless, because the next load finds nothing left to repair, but it still has to be checked.

A test should load a list without identifiers twice from `MemoryDefaults` and expect equal results. It should also cover an invalid identifier, and two identifiers that differ only in case, where the first must survive. Another case should include an unknown key and an unknown style name and check that both are still in the stored text. Finally, a list with good, distinct identifiers must leave the stored bytes exactly as they were, and an observer must see no call during any of these loads.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings of tray items, turns them to and from JSON, and keeps the user's list in
  * Defaults. Enum values travel as text through the shared name tables, so writing and reading go
- * by the same names. On load, stored bytes are decoded; failing that, the list comes from the
- * older single-item settings or the defaults and is written back. Saving encodes the list, stores
- * it and then calls the registered listeners. The listener list is the one piece of changing state
- * shared here, and its mutex guards it.
+ * by the same names. On load, stored bytes are decoded, and items without an identifier of their
+ * own get one that is written back; failing that, the list comes from the older single-item
+ * settings or the defaults and is written back. Saving encodes the list, stores it and then calls
+ * the registered listeners. The listener list is the one piece of changing state shared here, and
+ * its mutex guards it.
  */
 #include "Korvista/Models/MenuBar/MenuBarItemConfig.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "Korvista/Models/MenuBar/MenuBarTables.hpp"
@@ -69,6 +71,39 @@
         if (!v.is_string()) return std::nullopt;
         return valueIn(table, v.get_ref<const std::string&>());
     };
+}
+
+// The canonical form of a stored identifier; nothing when the value is not text or not a UUID.
+std::optional<std::string> asIdentifier(const nlohmann::json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return platform::canonicalUUID(v.get_ref<const std::string&>());
+}
+
+// The stored text with a new identifier for each item whose own is missing, unusable or already
+// taken by an earlier item. Nothing is returned when no item needs one, and nothing when the text
+// is not a list of objects or cannot be written again; the caller then goes on with the text it
+// has. Only the "id" keys are set, so names and keys that from_json does not know stay stored.
+std::optional<std::string> withOwnIdentifiers(std::string_view bytes) {
+    try {
+        auto array = nlohmann::json::parse(bytes);
+        if (!array.is_array()) return std::nullopt;
+        std::set<std::string> taken;
+        bool given = false;
+        for (auto& element : array) {
+            if (!element.is_object()) return std::nullopt;
+            std::string id;
+            field(element, "id", id, asIdentifier);
+            // Compared in canonical form, so two spellings of one UUID count as the same. The
+            // first item to use an identifier keeps it.
+            if (!id.empty() && taken.insert(id).second) continue;
+            element["id"] = platform::makeUUIDString();
+            given = true;
+        }
+        if (!given) return std::nullopt;
+        return json::write(array);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // A function-local static is built on first use, and that is thread-safe, so a listener may be
@@ -327,12 +362,9 @@
     // element.
     if (!j.is_object()) throw std::invalid_argument("menu-bar item: not an object");
     MenuBarItemConfig out;  // every default, a new identifier
-    // The identifier is stored in canonical form. When canonicalUUID yields nothing, the one just
-    // made by the constructor stays.
-    field(j, "id", out.id, [](const nlohmann::json& v) -> std::optional<std::string> {
-        if (!v.is_string()) return std::nullopt;
-        return platform::canonicalUUID(v.get_ref<const std::string&>());
-    });
+    // The identifier is kept in canonical form. When asIdentifier yields nothing, the one just made
+    // by the constructor stays.
+    field(j, "id", out.id, asIdentifier);
     field(j, "module", out.module, asCase(kMenuBarModuleNames));
     field(j, "style", out.style, asCase(kMenuBarStyleNames));
     field(j, "showLabel", out.showLabel, asBool);
@@ -438,7 +470,8 @@
 
 // All or nothing: text that does not parse, a top level other than an array or an element that is
 // not an object gives no list. "[]" is a valid empty list, so load returns it and does not
-// migrate.
+// migrate. An item without a usable identifier gets another new one on each call, and items that
+// share one keep sharing it; load settles both before it decodes.
 std::optional<std::vector<MenuBarItemConfig>> decode(std::string_view bytes) {
     try {
         const auto array = nlohmann::json::parse(bytes);
@@ -490,9 +523,16 @@
 
 std::vector<MenuBarItemConfig> load(Defaults& defaults) {
     if (const auto stored = defaults.value(key); stored && std::holds_alternative<Defaults::Data>(*stored)) {
-        // The explicit move is needed because `*list` is not a local variable by itself and would
-        // be copied.
-        if (auto list = decode(std::get<Defaults::Data>(*stored).bytes)) return std::move(*list);
+        const std::string& bytes = std::get<Defaults::Data>(*stored).bytes;
+        // Decoding the repaired text itself makes the returned identifiers the stored ones, so the
+        // next load finds them again. Listeners are not called for this either.
+        const auto repaired = withOwnIdentifiers(bytes);
+        if (auto list = decode(repaired ? *repaired : bytes)) {
+            if (repaired) defaults.setData(key, *repaired);
+            // The explicit move is needed because `*list` is not a local variable by itself and
+            // would be copied.
+            return std::move(*list);
+        }
     }
     auto list = migrateFromSingleItem(defaults);
     // Storing the list at once keeps the new identifiers stable from one load to the next. A
